The rejection cases in LoadersRejectMalformedTables are small tables that the test never shows to be valid apart from their intended fault. Some expect only a fragment as short as "id" or "state", so a complaint about something else could satisfy them. We want each malformed table to differ from an accepted one only in the thing being tested, so that a rejection proves the rule. Please also cover documented rules that lack a case here: duplicate element names, an unknown ore, a misspelt growth key, and duplicate disease names and ids.

The badElements and badDiseases arrays hold complete JSON texts written separately from the tables that the test accepts. The loop over each array asks only whether the loader's complaint contains a fragment. That proves the loader objected to something and used certain letters while doing so. It does not prove that the intended fault caused the objection, because nothing in the test establishes that the same text without the fault would load.

The weakest case is the element with "id": "12", which expects the fragment "id". Suppose the loader refused that one-element table for an unrelated reason, with a message such as "invalid table". Then find("id") returns 5, which is not npos, and the check passes although the decimal-string rule was never exercised. The "state" fragment for "plasma" has the same looseness, since a complaint about any aspect of a state would contain it.

The disease cases have a related flaw. The "id 0" and "ascend" tables are assembled from head and thresholds, and they use temperatureHalfLives of [1, 1, 1, 1] and no per-state or per-element overrides. The accepted disease table is assembled from base, which has its own half-lives, and it carries a liquid block and a Lava entry. The descending-threshold table has id 1 as well. So these two rejected tables differ from the accepted one in several respects besides the fault they are meant to show.

The obvious fix would be to demand longer fragments. I do not want that, because I would be guessing at message texts: the header promises a std::runtime_error with a message naming the offending entry, but it does not give the wording. Another option is to write a corrected twin beside every rejected table and require it to load. That doubles the JSON, and the two copies can drift apart unnoticed.

Instead I derive each rejected table from one that the test already loads. A small edited lambda replaces the first occurrence of one piece of text with another, and a local Fault struct holds the two pieces and the expected fragment. The accepted tables are parsed outside the error helper, so if one of them stops loading, the exception fails the test before any derived table is tried. Once the accepted table loads, the replaced part is the only thing left to complain about.

For the id case, the new row turns "id": 7 into "id": "12" inside ok and leaves the rest alone. The fragment is still "id", but the rejection can no longer come from a lone element or some other property of a tiny table. For the thresholds, the row turns [1, 2, 3, 4] into [4, 3, 2, 1] in okDiseases, so the id, half-lives and overrides are those of the table that loaded. In the duplicate-id row, Lava's "0x00000008" becomes "0x7", which must equal the number 7 on Rock, so the comparison between a numeric id and a hex string stays covered.

Replacing text has a risk of its own: if someone later reformats the accepted table, the searched piece may no longer occur. The lambda therefore reports that with EXPECT_NE and prints the piece, then returns the text unchanged. The unchanged text is accepted, so the rejection check fails too, and a stale row cannot pass silently. Only the first occurrence is replaced, which is enough for "state": "solid", since that piece occurs once in ok, on Rock, and has to keep pointing at the intended element. The truncated text cannot be made by a small replacement, so its row swaps the whole of ok for it and keeps the fragment "elements".

To reuse the accepted disease table I need it as a named string, so I split the present call into disease, okDiseases and the parse. The concatenated JSON is character for character what is passed today, so the growth and half-life checks after it see the same input. The incomplete-default row can then replace the whole defaults string with a block holding only spreadRate. The Granite row renames the Lava override. head and thresholds have no remaining purpose.

The header also says that both loaders reject unknown keys, unknown element names, and duplicate names or ids, and several of those have no case in these arrays. I add a duplicate element name by renaming Vacuum to Lava. Renaming Lava to Rock would be worse, because Rock's target would then be unresolved and the table would have two faults. I also add an unknown ore and a misspelt spreadRate in the liquid block. For these I require only that the result is not "accepted", because the wording is not settled by anything I know and the single fault already makes the rejection meaningful.

Duplicate diseases need a table with two entries, which the test does not have. I build one from disease and a copy renamed to H with id 6, and first require it to be accepted. Setting the second name back to G, or the second id back to 5, must then be rejected. Without that acceptance check, a loader that refused every two-disease table would satisfy both duplicate cases.

Two comments need mending. The one above the test describes separate rejected tables, and the one in the error helper says that a wrongly accepted table always fails a substring check, which is not true of the new comparisons against "accepted". What the test should pin down is the pairing itself: the base table loads, one change makes it fail, and wherever a fragment is expected today, the same fragment is still expected.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The test pairs one accepted table, whose cross references and defaults are checked field by
-// field, with rejected ones that must each fail with a message containing a given fragment.
+// For each loader the test checks an accepted table field by field and then derives the rejected
+// ones from accepted text, one fault at a time, so that a rejection can only be due to that fault.
+// Most must also fail with a message containing a given fragment.
 TEST(HostkitDataFiles, LoadersRejectMalformedTables) {
     // The loader's complaint about `text`, or "accepted".
     auto error = [](const auto& parse, const std::string& text) {
@@ -23,8 +24,20 @@
             return std::string(e.what());
         }
         // None of the expected fragments occurs in "accepted", so a bad table that the loader lets
-        // through fails the substring check below and prints that table.
+        // through fails its check below, as it does where only a rejection is asked for.
         return std::string("accepted");
+    };
+    // `text` with the first `from` replaced by `to`. A `from` that does not occur is a mistake in
+    // this test and is reported as such.
+    auto edited = [](std::string text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    };
+    // One replacement that spoils an accepted table, and a part of the complaint it must cause.
+    struct Fault {
+        std::string from, to;
+        const char* fragment;
     };
     auto elementsError = [&error](const std::string& text) { return error(tshost::ParseElementsJson, text); };
     // Ids come as a hex string, a number and a padded hex string, and Rock names Lava before Lava
@@ -43,20 +56,23 @@
     EXPECT_EQ(parsed[2].record.lowTempTransitionOreMassConversion, 0.5f);
     EXPECT_EQ(parsed[2].record.highTemp, SIM_MAX_TEMPERATURE);
 
-    // Each breaks one rule: an unknown key, a missing target, ids 1 and "0x1" read as equal, an
-    // unknown state, an id written as a decimal string, and truncated text.
-    const std::pair<const char*, const char*> badElements[] = {
-        {R"({"elements": [{"name": "A", "id": 1, "state": "solid", "maxmass": 5}]})", "unknown key \"maxmass\""},
-        {R"({"elements": [{"name": "A", "id": 1, "state": "solid", "high": {"temp": 5, "target": "B"}}]})",
-         "no element named \"B\""},
-        {R"({"elements": [{"name": "A", "id": 1, "state": "solid"}, {"name": "B", "id": "0x1", "state": "gas"}]})",
-         "duplicate id"},
-        {R"({"elements": [{"name": "A", "id": 1, "state": "plasma"}]})", "state"},
-        {R"({"elements": [{"name": "A", "id": "12", "state": "gas"}]})", "id"},
-        {"{\"elements\": [", "elements"},
+    // Each breaks one rule: an unknown key, a missing target, ids 7 and "0x7" read as equal, an
+    // unknown state, an id written as a decimal string, and (in place of it all) truncated text.
+    const Fault badElements[] = {
+        {R"("id": 7,)", R"("id": 7, "maxmass": 5,)", "unknown key \"maxmass\""},
+        {R"("target": "Lava")", R"("target": "B")", "no element named \"B\""},
+        {R"("id": "0x00000008")", R"("id": "0x7")", "duplicate id"},
+        {R"("state": "solid")", R"("state": "plasma")", "state"},
+        {R"("id": 7)", R"("id": "12")", "id"},
+        {ok, "{\"elements\": [", "elements"},
     };
-    for (const auto& [text, fragment] : badElements)
+    for (const auto& [from, to, fragment] : badElements) {
+        const std::string text = edited(ok, from, to);
         EXPECT_NE(elementsError(text).find(fragment), std::string::npos) << text;
+    }
+    // Two elements named Lava, and an ore that the table lacks.
+    EXPECT_NE(elementsError(edited(ok, R"("name": "Vacuum")", R"("name": "Lava")")), "accepted");
+    EXPECT_NE(elementsError(edited(ok, R"("ore": "Rock")", R"("ore": "B")")), "accepted");
 
     auto diseasesError = [&](const std::string& text) {
         // The disease loader resolves per-element overrides by name against the elements parsed
@@ -71,10 +87,10 @@
     // Growth has one entry per element: Rock keeps the defaults, while Lava takes spreadRate 0.5
     // from the liquid block and minSpreadAge 9 from its own entry, so the two kinds of override
     // combine field by field.
-    const auto diseases = tshost::ParseDiseasesJson(
-        R"({"diseases": [{"name": "G", )" + base + R"(, "growth": {)" + defaults +
-            R"(, "liquid": {"spreadRate": 0.5}, "elements": {"Lava": {"minSpreadAge": 9}}}}]})",
-        parsed);
+    const std::string disease = R"({"name": "G", )" + base + R"(, "growth": {)" + defaults +
+        R"(, "liquid": {"spreadRate": 0.5}, "elements": {"Lava": {"minSpreadAge": 9}}}})";
+    const std::string okDiseases = R"({"diseases": [)" + disease + "]}";
+    const auto diseases = tshost::ParseDiseasesJson(okDiseases, parsed);
     ASSERT_EQ(diseases.size(), 1u);
     ASSERT_EQ(diseases[0].growth.size(), 3u);
     EXPECT_TRUE(std::isinf(diseases[0].header.temperatureHalfLives[1]));
@@ -83,19 +99,27 @@
     EXPECT_EQ(int(diseases[0].growth[2].minSpreadAge), 9);
     EXPECT_EQ(int(diseases[0].growth[1].minSpreadAge), 2);
 
-    const std::string head = R"({"diseases": [{"name": "G", )";
-    const std::string thresholds = R"("competitionWeight": 1, "temperatureHalfLives": [1, 1, 1, 1], "temperatureThresholds": )";
     // Rejected: a default block with only spreadRate, an override for an element the table lacks,
     // id 0, and thresholds in descending order.
-    const std::pair<std::string, const char*> badDiseases[] = {
-        {head + base + R"(, "growth": {"default": {"spreadRate": 1}}}]})", "missing"},
-        {head + base + R"(, "growth": {)" + defaults + R"(, "elements": {"Granite": {"spreadRate": 1}}}}]})",
-         "no element named \"Granite\""},
-        {head + R"("id": 0, )" + thresholds + R"([1, 2, 3, 4], "growth": {)" + defaults + "}}]}", "id 0"},
-        {head + R"("id": 1, )" + thresholds + R"([4, 3, 2, 1], "growth": {)" + defaults + "}}]}", "ascend"},
+    const Fault badDiseases[] = {
+        {defaults, R"("default": {"spreadRate": 1})", "missing"},
+        {R"("Lava": {)", R"("Granite": {)", "no element named \"Granite\""},
+        {R"("id": 5)", R"("id": 0)", "id 0"},
+        {"[1, 2, 3, 4]", "[4, 3, 2, 1]", "ascend"},
     };
-    for (const auto& [text, fragment] : badDiseases)
+    for (const auto& [from, to, fragment] : badDiseases) {
+        const std::string text = edited(okDiseases, from, to);
         EXPECT_NE(diseasesError(text).find(fragment), std::string::npos) << text;
+    }
+    // A misspelt key in the liquid block.
+    EXPECT_NE(diseasesError(edited(okDiseases, R"("spreadRate": 0.5)", R"("spredRate": 0.5)")), "accepted");
+
+    // Two diseases are fine until they share a name or an id.
+    const std::string second = edited(edited(disease, R"("name": "G")", R"("name": "H")"), R"("id": 5)", R"("id": 6)");
+    const std::string twoDiseases = R"({"diseases": [)" + disease + ", " + second + "]}";
+    EXPECT_EQ(diseasesError(twoDiseases), "accepted");
+    EXPECT_NE(diseasesError(edited(twoDiseases, R"("name": "H")", R"("name": "G")")), "accepted");
+    EXPECT_NE(diseasesError(edited(twoDiseases, R"("id": 6)", R"("id": 5)")), "accepted");
 }
 
 }  // namespace
